Sliders respond to presses and drags but ignore the mouse wheel, so nudging the volume or the play position means aiming at a small thumb. Turning the wheel over the track or the thumb should move the slider by a twentieth of its range per notch, at least one position: up or right forwards, down or left backwards. Each move raises the change event. A run of notches should look to callers like one press and release of the thumb, the release coming a quarter of a second after the last move, so a seek happens once. A notch that cannot move the slider raises nothing.

The slider takes user input through a handful of GTK signals connected when it is created. The thumb gets press, release and motion, and the slider's own widget gets only `button-press-event`, handled by `onTrackPress`. No handler is connected for scrolling. Turning the wheel over a slider therefore changes nothing in it, and the user has to click or drag.

Moving the position is the easy half. `moveByUser` already exists for positions the user gives, and both the drag and the track press rely on it. As the file's opening comment says, every such position raises the change event, so the wheel should go through the same function and not write `pos` itself. Programmatic changes are a separate path and need no attention here.

The harder half is what callers do when the thumb is let go. The comment above `onTrackPress` explains that a click on the track is wrapped in the thumb's button messages so that a release action, such as a seek, follows it too. A wheel that only raised `XE_SLIDER_CHANGE` would move the play slider on screen, but the seek would probably never happen. The wheel has to send `XM_LBUTTONDOWN` and `XM_LBUTTONUP` to the thumb as well.

The obvious way is to copy the track press and send both messages around every notch. I decide against it, because people turn a wheel several notches at a time, and each notch would then cause its own seek. Worse, the player sets the play slider from its current position, so between two seeks the thumb could jump back and the next notch would start from a stale place. The player probably leaves the slider alone while the thumb is held, but I should check that in its thumb handlers.

So I treat a run of notches as one hold. The first notch that moves the slider sends `XM_LBUTTONDOWN` and starts a timer of `WHEEL_REST_MS`, 250 milliseconds. Each further moving notch replaces the timer without sending another press. When the timer fires, `onWheelRest` sends `XM_LBUTTONUP`, and the caller acts once on the final position.

The hold needs state, and the element record is declared in a header that I want to leave alone. Reusing `followTimer` is tempting but wrong: `onThumbButton` starts the follow timer only when that field is zero, so a wheel timer stored there would stop a drag from being followed. A small map from slider to timer id, `g_wheelHolds`, keeps the two apart. It is touched only from GTK callbacks, which run on the UI thread.

A timer that carries a raw element pointer must not outlive its slider. `followPointer` protects itself with `isLive`, but a new element could be given the same address within the quarter second. I therefore connect the widget's `destroy` signal to `onSliderDestroy`, which removes the timer and the map entry. That callback uses the pointer only as a key, so it is safe even if the record has already been freed. `onWheelRest` still checks `isLive` before it sends anything.

Next is a real press while the wheel still holds the thumb. If the wheel's timer kept running, its release would arrive in the middle of the drag and the caller would seek too early. Sending the release at the press is no better, because the toolkit may deliver the thumb's own `XM_LBUTTONDOWN` before GTK calls `onThumbButton`, and the wheel's release would then follow the real press. Dropping the hold silently is right in either order, since the button's own release ends it. Callers see two presses and then one release.

The track press takes over in the same way. `onTrackPress` sends its own press to the thumb and, as its comment says, a release after the move. Calling `dropWheelHold` before that press avoids a stray release later and spares a seek to a position the user has just abandoned. In the opposite case, a notch that arrives while `dragging` is set is swallowed, because the pointer already decides the position.

The step is the range divided by `WHEEL_STEPS`, which is 20, and at least 1. Take a slider with range 10000 at position 4000 and three quick notches upwards. Today the position stays 4000 and no message goes out. With the wheel handled, the thumb gets one `XM_LBUTTONDOWN`, the change event carries 4500, 5000 and 5500, and one `XM_LBUTTONUP` follows 250 milliseconds after the third notch.

The ends need care. With range 100 the step is 5, so a notch up from 98 is clamped to 100 and raises one change event. The next notch up computes 100 again, equal to `pos`, and `onWheel` returns before it takes or extends a hold. Without that check, wheeling at the end would send a press and a release for nothing, and the player would probably seek to where it already is. A range of 0 ends at the same check, and a range of 10 moves by 1 because the division gives 0.

The press handler belongs to the caller and may do anything, including closing the window or setting the position. `holdByWheel` therefore reports whether the slider is still live, and `onWheel` computes the target again after it through `wheelledTo`. The sum is done in `long long`, so a very large range cannot overflow before the clamp.

For the events themselves I add `GDK_SCROLL_MASK` to the slider's widget and leave smooth scrolling out. GDK should then deliver discrete directions, and no fractions need to be accumulated; any other direction is passed on unhandled. The thumb is a child placed in the slider's widget, and a GTK button does not handle scrolling, so a notch over the thumb should reach the same handler. That is the one point I want to confirm on a running window. Both button messages carry the thumb's centre, because the timer has no pointer event to take a point from.

A test should send three wheel notches over the track and expect the three change positions in order, with one press before them and one release after them. The same run over the thumb should give the same result. Further cases are a notch at each end that raises nothing, a range below 20 that moves by 1, and a thumb press shortly after a notch that sees no release until the button goes up. Closing the window inside the 250 milliseconds should end quietly.

@@ -1,8 +1,10 @@
-// Sliders: a track drawn by the element and a thumb button of its own that the user drags;
-// every position the user gives raises the slider's change event.
+// Sliders: a track drawn by the element and a thumb button of its own that the user drags
+// or moves with the mouse wheel; every position the user gives raises the slider's change
+// event.
 #include "platform/toolkit/Internal.h"
 
 #include <cmath>
+#include <map>
 
 using namespace platform::toolkit::detail;
 
@@ -66,10 +68,58 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The wheel: a notch moves the thumb by one of WHEEL_STEPS parts of the range. A run of
+// notches counts as one hold of the thumb, which ends once no notch has moved it for
+// WHEEL_REST_MS.
+constexpr int WHEEL_STEPS = 20;
+constexpr guint WHEEL_REST_MS = 250;
+
+// The sliders whose thumb the wheel holds, each with the timer that will let it go.
+// Touched on the UI thread only.
+std::map<HELE, guint> g_wheelHolds;
+
+// Gives the thumb a button message at its centre, as the wheel has no press of its own.
+void tellThumb(HELE slider, int message, unsigned int flags) {
+    HELE thumb = slider->thumb;
+    if (!isLive(thumb)) return;
+    const XcPoint centre{(thumb->rect.right - thumb->rect.left) / 2, (thumb->rect.bottom - thumb->rect.top) / 2};
+    runElementMessage(thumb, message, flags, centre);
+}
+
+// Forgets the wheel's hold without telling the thumb; false when there was none. The slider
+// serves as a key only, so it may be gone already.
+bool dropWheelHold(HELE slider) {
+    const auto hold = g_wheelHolds.find(slider);
+    if (hold == g_wheelHolds.end()) return false;
+    g_source_remove(hold->second);
+    g_wheelHolds.erase(hold);
+    return true;
+}
+
+gboolean onWheelRest(gpointer data) {
+    auto* slider = static_cast<HELE>(data);
+    if (dropWheelHold(slider) && isLive(slider)) tellThumb(slider, XM_LBUTTONUP, 0);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes hold of the thumb for the wheel, or keeps the hold for another WHEEL_REST_MS; only
+// taking it presses the thumb. False when the slider has gone in the caller's handler.
+bool holdByWheel(HELE slider, unsigned int flags) {
+    const bool held = dropWheelHold(slider);
+    g_wheelHolds[slider] = g_timeout_add(WHEEL_REST_MS, onWheelRest, slider);
+    if (!held) tellThumb(slider, XM_LBUTTONDOWN, flags);
+    return isLive(slider);
+}
+
+void onSliderDestroy(GtkWidget*, gpointer data) {
+    dropWheelHold(static_cast<HELE>(data));
+}
+
 gboolean onThumbButton(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* slider = static_cast<HELE>(data);
     if (!isLive(slider) || event->button != 1) return FALSE;
     if (event->type == GDK_BUTTON_PRESS) {
+        dropWheelHold(slider);  // the button holds the thumb now; its release lets go
         slider->dragging = true;
         slider->grabRootX = event->x_root;
         slider->grabPos = slider->pos;
@@ -86,6 +136,36 @@
     return FALSE;
 }
 
+// The position one notch of the wheel away, forwards (way 1) or backwards (way -1).
+int wheelledTo(HELE slider, int way) {
+    const long long step = std::max(1, slider->range / WHEEL_STEPS);
+    return static_cast<int>(std::clamp<long long>(slider->pos + way * step, 0, slider->range));
+}
+
+// A notch of the wheel over the track or the thumb. One that cannot move the thumb any
+// further neither takes nor keeps the hold, so a caller sees no press without a move.
+gboolean onWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* slider = static_cast<HELE>(data);
+    if (!isLive(slider)) return FALSE;
+    int way = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_RIGHT:
+            way = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_LEFT:
+            way = -1;
+            break;
+        default:
+            return FALSE;
+    }
+    if (slider->dragging || wheelledTo(slider, way) == slider->pos) return TRUE;
+    // The press may have moved the slider, so the way is counted from where it is now.
+    if (holdByWheel(slider, event->state)) moveByUser(slider, wheelledTo(slider, way));
+    return TRUE;
+}
+
 // A press on the track puts the thumb there, as if the thumb had been pressed, moved there and
 // let go: its button messages come before and after the move, so what a caller does when the
 // thumb is let go (a seek) follows a click on the track as well.
@@ -93,6 +173,7 @@
     auto* slider = static_cast<HELE>(data);
     if (!isLive(slider) || event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
     if (event->window != gtk_widget_get_window(widget)) return FALSE;
+    dropWheelHold(slider);  // this press and its release stand for the wheel's as well
     HELE thumb = slider->thumb;
     const XcPoint point{static_cast<int>(event->x), static_cast<int>(event->y)};
     runElementMessage(thumb, XM_LBUTTONDOWN, event->state, point);
@@ -119,6 +200,10 @@
         g_signal_connect(thumb->widget, "button-release-event", G_CALLBACK(onThumbButton), slider);
         g_signal_connect(thumb->widget, "motion-notify-event", G_CALLBACK(onThumbMotion), slider);
         g_signal_connect(slider->widget, "button-press-event", G_CALLBACK(onTrackPress), slider);
+        // Whole notches only: without the smooth scroll mask GDK gives plain directions.
+        gtk_widget_add_events(slider->widget, GDK_SCROLL_MASK);
+        g_signal_connect(slider->widget, "scroll-event", G_CALLBACK(onWheel), slider);
+        g_signal_connect(slider->widget, "destroy", G_CALLBACK(onSliderDestroy), slider);
         placeThumb(slider);
         return slider;
     });
